None of the seeds taken from handshakes holds a server's request for a client certificate, so the client target has to find that message's layout by mutation. Add a TLS 1.2 seed whose server flight carries such a request naming an acceptable authority, and leave the existing handshake seeds as they are.

The servers context in handshake gets a certificate and a private key, but no verify mode. OpenSSL's default is SSL_VERIFY_NONE, so the server never sends a CertificateRequest. That message has nested length fields for certificate types, signature algorithms and authority names, which random mutation is unlikely to assemble from a flight without it.

I want handshake to take an optional pointer to an Identity that stands for the authority of the clients. When it is set, the context gets SSL_VERIFY_PEER and the authority's name through SSL_CTX_add_client_CA. Setting the verify mode alone would already trigger the request, but its list of names would be empty, and that list is the part most worth parsing. A pointer that defaults to null leaves the present calls as they are. The trust anchor is a suitable authority, because it is an Identity and already serves the corpus.

The choice of handshake matters. In TLS 1.3 the request is encrypted, so its bytes would be useless to a client with other keys. In TLS 1.2 with a signed key exchange, the client probably stops at the signature, which covers random numbers from another connection, before it reaches the request. The existing comment about the key exchange makes the same point, so I reuse the RSA identity and the cipher list of tls12-transport. That list then belongs in one local constant.

With rsa and "AES128-SHA:AES256-GCM-SHA384", the server's flight today is ServerHello, Certificate and ServerHelloDone. With the trust anchor passed as well, a CertificateRequest naming CN=Root stands before ServerHelloDone. The lambda both also writes the client hello for fuzz_tls, and that hello is of the same kind as the one from tls12-transport; I accept this small redundancy rather than repeat the leading octets elsewhere. SSL_CTX_add_client_CA copies the name, so the decoded certificate can be freed at the end of its block. A check should look for handshake type 13 in the new server flight and for its absence in the one from tls12-transport.

@@ -26,8 +26,10 @@
     return said;
 }
 
-/// What a client of a version says first, and what a server answers.
-std::pair<std::string, std::string> handshake(int version, const norvauthority::Identity& server, const char* ciphers) {
+/// What a client of a version says first, and what a server answers. Given a client authority, the server also asks
+/// for a certificate and names that authority as an acceptable issuer.
+std::pair<std::string, std::string> handshake(int version, const norvauthority::Identity& server, const char* ciphers,
+                                              const norvauthority::Identity* clientAuthority = nullptr) {
     SSL_CTX* clients = SSL_CTX_new(TLS_client_method());
     SSL_CTX* servers = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_max_proto_version(clients, version);
@@ -37,6 +39,13 @@
     const norvauthority::X509Ptr certificate = server.certificate.x509();
     SSL_CTX_use_certificate(servers, certificate.get());
     SSL_CTX_use_PrivateKey(servers, server.key.get());
+    if (clientAuthority != nullptr) {
+        // The verify mode makes the server send the request. The context copies the authority's name, so the
+        // certificate may be freed right after.
+        const norvauthority::X509Ptr authority = clientAuthority->certificate.x509();
+        SSL_CTX_set_verify(servers, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_add_client_CA(servers, authority.get());
+    }
     SSL* client = SSL_new(clients);
     SSL* peer = SSL_new(servers);
     BIO* clientSays = BIO_new(BIO_s_mem());
@@ -114,7 +123,10 @@
     both("tls13", handshake(TLS1_3_VERSION, curve, nullptr));
     both("tls12", handshake(TLS1_2_VERSION, curve, nullptr));
     // Without a key exchange that is signed: what follows is read with whatever random numbers.
-    both("tls12-transport", handshake(TLS1_2_VERSION, rsa, "AES128-SHA:AES256-GCM-SHA384"));
+    const char* const transport = "AES128-SHA:AES256-GCM-SHA384";
+    both("tls12-transport", handshake(TLS1_2_VERSION, rsa, transport));
+    // The same with a request for a client certificate, which TLS 1.3 would encrypt.
+    both("tls12-transport-request", handshake(TLS1_2_VERSION, rsa, transport, &trustAnchor()));
     put("fuzz_tls", "http", "GET / HTTP/1.1\r\n\r\n");
     put("fuzz_tls_client", "smtp", std::string(1, '\4') + "220 mail.example.org ESMTP\r\n");
     // The length, 7, is given because the text holds a zero octet.
